In an open drop-down list of the settings form, the keyboard can only move the choice one entry at a time, with Up and Down. Held keys do not repeat, so a long list of display modes takes one press per entry. Page Up, Page Down, Home and End should move the choice too, stopping at the first and last entries. Up, Down, Return and Escape should behave as they do now.

`IsListKey` decides which keys an open drop-down list takes, and today it accepts only Up, Down, Return, keypad Enter and Escape. `TakeListKeys` then moves `m_iChoice` by exactly one for Up or Down. The `ModalView` interface hands over key presses without repeats, so holding Down does not help either. In a list with dozens of entries, which a list of display modes can easily be, reaching the far end by keyboard means pressing one key again and again.

The fix belongs in the two places that already define the list's keys. `IsListKey` has to accept the new keys, otherwise they never reach `TakeListKeys`. `TakeListKeys` has to recognise them as moves, because any key it does not treat as a move falls through to `CloseCurrentPopup`, and Page Down would then close the list. To keep those two decisions from drifting apart, I put the moving keys into one predicate, `IsMoveKey`, and use it in both. I could leave these keys to ImGui's own navigation, but the choice is kept in `m_iChoice`, and Return picks that value. A second highlight managed elsewhere could disagree with it.

The arithmetic goes into a small free function, `MovedChoice`, which takes the key, the current choice and the entry count. A page is eight entries, which matches the roughly eight entries an ImGui combo shows by default. Take a list of 30 entries with choice 2. At present Page Down is not a list key at all, and reaching entry 29 takes 27 presses of Down. With the new lines, Page Down gives 10, End gives 29, and Page Up from 2 computes -6, which is clamped to 0.

The edge cases follow the existing rules. With no choice yet, Up and Down go to entry 0 today, and Page Up and Page Down do the same, while End still goes to the last entry. In an empty list the present clamp yields -1, so the choice stays unset. I keep the same clamp and let End start from `count` instead of `count - 1`, so that an empty list gives -1 there as well. Return still checks `m_iChoice` against `count` before it applies a pick. The return value still says whether the choice moved, so a far jump should scroll into view just as a single step probably does now.

A test should pin down the clamping at both ends, the start from -1, and the empty list, and it should check that Page Down followed by Return picks the entry eight further on. It should also confirm that the moving keys leave the list open. The comment on `TakeListKeys` names only Up and Down as moving keys, so it has to change too. The class description in the header also mentions only Up and Down, which remains true, though it is no longer the full set.

@@ -17,11 +17,34 @@
 constexpr float LIST_WIDTH_EMS = 18.0f;
 constexpr float BUTTON_WIDTH_EMS = 5.5f;
 
+// How far Page Up and Page Down move: about what an ImGui combo shows at once by default.
+constexpr int LIST_PAGE_ENTRIES = 8;
+
+// The keys that move the choice of an open drop-down list.
+bool IsMoveKey(int keyCode)
+{
+    return keyCode == SDLK_UP || keyCode == SDLK_DOWN || keyCode == SDLK_PAGEUP || keyCode == SDLK_PAGEDOWN ||
+           keyCode == SDLK_HOME || keyCode == SDLK_END;
+}
+
 // The keys an open drop-down list takes: they move its choice, take it, or close the list.
 bool IsListKey(int keyCode)
 {
-    return keyCode == SDLK_UP || keyCode == SDLK_DOWN || keyCode == SDLK_RETURN || keyCode == SDLK_KP_ENTER ||
-           keyCode == SDLK_ESCAPE;
+    return IsMoveKey(keyCode) || keyCode == SDLK_RETURN || keyCode == SDLK_KP_ENTER || keyCode == SDLK_ESCAPE;
+}
+
+// Where a move key takes the choice (-1: none yet) in a list of count entries.
+int MovedChoice(int keyCode, int choice, int count)
+{
+    int next = 0;  // Home, or the first move without a choice
+    if (keyCode == SDLK_END)
+        next = count;
+    else if (keyCode != SDLK_HOME && choice >= 0)
+    {
+        int step = keyCode == SDLK_UP || keyCode == SDLK_DOWN ? 1 : LIST_PAGE_ENTRIES;
+        next = keyCode == SDLK_UP || keyCode == SDLK_PAGEUP ? choice - step : choice + step;
+    }
+    return next < 0 ? 0 : next >= count ? count - 1 : next;
 }
 
 // '&' marks a mnemonic in the labels; ImGui shows the text without it.
@@ -174,7 +197,7 @@
         ImGui::EndDisabled();
     }
 
-    // The keys taken for the open list, in order: Up and Down move its choice, Return
+    // The keys taken for the open list, in order: the move keys move its choice, Return
     // picks the choice and Escape closes the list without a pick. True when the choice moved.
     bool TakeListKeys(const SettingsFormList& list)
     {
@@ -182,10 +205,9 @@
         bool moved = false;
         for (int key : m_vListKeys)
         {
-            if (key == SDLK_UP || key == SDLK_DOWN)
+            if (IsMoveKey(key))
             {
-                int next = m_iChoice < 0 ? 0 : m_iChoice + (key == SDLK_UP ? -1 : 1);
-                next = next < 0 ? 0 : next >= count ? count - 1 : next;
+                int next = MovedChoice(key, m_iChoice, count);
                 moved = moved || next != m_iChoice;
                 m_iChoice = next;
                 continue;
